The framing tests only frame the record at the start of a byte string. Nothing checks that a returned length leads to the start of the next record, so a wrong step between records could go unnoticed. The test rules also have no way to choose an end-of-file byte other than the default.

Please cover small multi-record files for the FIX, FE, TXT, VS, RV, CVS, PRE, GP and DB3 types. Check the length of each record and how the file ends: exactly filled, with a partial record, or at an end marker. Include an FE file with its own end-of-file byte. The existing checks must stay as they are.

The existing test loops over its cases and calls `sorvel::frame_record` once per case, with `c.bytes.data()` and `c.bytes.size()`. The position is therefore always the first byte of the string. The result's kind is compared, and the length is compared only where a record is expected. That is a good check of one frame, but it says nothing about what happens after that frame.

Framing is useful because its result can be applied repeatedly: a length tells the caller where the next record begins. The header describes `frame_record` as finding where the next record ends in a run of input bytes, and the reader probably advances by exactly that length. The property worth pinning down is that adding the returned lengths lands on each record in turn, and that the end of the file is recognised at the position reached that way.

A VS file with the bytes `\x03\x00xyz\x01\x00q` shows the gap. If I put it in the present table, the loop frames offset 0 and compares the kind and the length 5. The second record, which is a two-byte prefix and one data byte, is never examined. Followed from record to record, the same file should give the lengths 5 and 3, with the last frame being a `kRecord` because the 8 bytes are used up.

A TXT file shows a different aspect. With `ab\r\nc\r\nd\x1a\r\n`, the first two lines must come out with lengths 4 and 3 although a marker byte stands further on, and only the third line may report `kEndMarker`. A single frame at offset 0 can only show that the first line is found. The whole sequence shows that the marker takes effect in its own line and not earlier.

I could get some of this by adding cases to the existing table whose strings begin at a later record. That would not test the step, because I would be choosing the start of each record by hand instead of taking it from the returned length. I could also add a list of lengths to `Case`, but then every existing entry would need another field that means nothing for a single frame. A separate `FileCase` table and a second test keep the present cases untouched.

The walk itself goes into a helper, `walk_file`. It frames at the current position, records the kind, and stops if that kind is not a record. Otherwise it stores the length and moves on. It passes true for `file_ended`, because the whole file is in the string. The existing test and the walk both need the same pointer cast, so I put the call into `frame_at`, which takes a position. The existing loop then uses position 0 and its own `file_ended` flag, which passes the same arguments to `frame_record` as today.

The loop has to end even if the framing is wrong. A record of length 0 would keep the position where it is, and a length beyond the remaining bytes would move the position past the end of the string. In both situations `walk_file` stops right after storing the length. The bad value then stands in the list, and since the table expects no zero length and no length beyond the file, the comparison fails with the case name instead of the test hanging or reading out of range.

How a file ends needs care. I do not want to assert what `frame_record` returns for zero available bytes, because nothing I rely on settles that. So the walk stops when the position reaches the end of the string, and `last` keeps the kind of the last frame made. A file filled exactly by its records ends with `kRecord`, a partial tail ends with `kIncomplete`, and a marker ends with `kEndMarker`. For example, a FIX file with record length 3 and the bytes `abcdefg` gives 3 and 3, then `kIncomplete` for the single byte `g`.

CVS is the type where a wrong step is easiest to miss. A record with a two-byte prefix and three data bytes occupies 8 bytes, because padding follows the data. If the length left out that padding, the next frame would start on zero bytes, which could look like the padding that ends a file. My example therefore puts a second record directly after the padded one. The expected lengths are 8 and 4, and the 8 zero bytes after them should give `kEndMarker`.

The end-of-file byte is a framing parameter that `rules_of` cannot set at present. It sets the type, the record length and the prefix size, so the marker stays at the value `FramingRules` starts with, which is 26. A fourth parameter with the default 26 leaves every present call with the same rules. With `'Z'` as the marker and a record length of 3, the bytes `\x1axyZpq` should give one record of length 3, although it begins with byte 26, and then `kEndMarker` at the `Z`. With the default rules, the same bytes should stop at the very first position.

The table should contain files that differ in how they step and how they end. Fixed lengths are covered by FIX, FE, PRE and DB3, line ends by TXT, prefixes by VS, RV and CVS, and a delimiter with an end sequence by GP. For GP, `ab;\nc;\n##zz;\n` should give 4 and 3, followed by the end marker, even though another delimiter comes after it. A TXT file without a final CRLF should end with `kIncomplete` although the file has ended, since the header says that only a GP file without a delimiter needs that flag.

Little else has to change. `<vector>` is needed for the lists of lengths, and the comment at the top speaks of a single test, which would no longer be true. The comment on `rules_of` should mention the new parameter. Both comparisons in the new test print the case name, as the existing ones do, so a failure points to the file that went wrong. No engine code is touched, and the expected values follow from the framing contract and from the record layouts the existing comments describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_framing.h"
 
@@ -13,8 +14,9 @@
 // Table-driven checks of sorvel::frame_record, which, given one file type's framing rules and the
 // bytes at hand, reports a complete record with its length, an end-of-file marker, or an
 // incomplete frame that needs more bytes. Each Case pairs rules built by rules_of or gp with a
-// byte string and a flag saying whether the file has ended. The single test frames every case once
-// and compares the kind, and compares the length only when a record is expected.
+// byte string and a flag saying whether the file has ended. The first test frames every case once
+// and compares the kind, and compares the length only when a record is expected. The second test
+// follows whole files from record to record; its FileCase entries are described further down.
 struct Case {
     const char* name;
     FramingRules rules;
@@ -25,12 +27,15 @@
 };
 
 // Defaults suit variable-length types: record length 0 and a one-byte length prefix. Fixed types
-// pass their record length, and RV and CVS cases pass prefix sizes 1, 2 or 4.
-FramingRules rules_of(std::uint8_t type, std::uint32_t length = 0, std::uint8_t prefix = 1) {
+// pass their record length, and RV and CVS cases pass prefix sizes 1, 2 or 4. The end-of-file byte
+// is 26 unless a case chooses its own.
+FramingRules rules_of(std::uint8_t type, std::uint32_t length = 0, std::uint8_t prefix = 1,
+                      std::uint8_t eof_byte = 26) {
     FramingRules r;
     r.file_type = type;
     r.record_length = length;
     r.prefix_size = prefix;
+    r.eof_byte = eof_byte;
     return r;
 }
 
@@ -52,6 +57,46 @@
         r.end_sequence_length = 2;
     }
     return r;
+}
+
+// Frames the record that starts at `position`; everything behind it in `bytes` is at hand.
+sorvel::FrameResult frame_at(const FramingRules& rules, const std::string& bytes,
+                             std::size_t position, bool file_ended) {
+    return sorvel::frame_record(rules,
+                                reinterpret_cast<const std::uint8_t*>(bytes.data()) + position,
+                                bytes.size() - position, file_ended);
+}
+
+// A whole file: the lengths of its records in order, and the kind of the last frame. That kind is
+// kRecord when the records fill the file exactly.
+struct FileCase {
+    const char* name;
+    FramingRules rules;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    FrameKind last;
+};
+
+struct Walk {
+    std::vector<std::size_t> lengths;
+    FrameKind last = FrameKind::kIncomplete;
+};
+
+// Steps through a file by the lengths that framing returns, until the bytes run out or a frame is
+// no record. A length of 0 or beyond the file also stops the walk; it stays in the list, where no
+// FileCase expects it.
+Walk walk_file(const FramingRules& rules, const std::string& bytes) {
+    Walk walk;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto result = frame_at(rules, bytes, position, true);
+        walk.last = result.kind;
+        if (result.kind != FrameKind::kRecord) break;
+        walk.lengths.push_back(result.length);
+        if (result.length == 0 || result.length > bytes.size() - position) break;
+        position += result.length;
+    }
+    return walk;
 }
 
 TEST(FormatsFraming, EachFileTypeFindsItsRecordEnd) {
@@ -118,9 +163,7 @@
          FrameKind::kRecord, 3},
     };
     for (const Case& c : cases) {
-        const auto result =
-            sorvel::frame_record(c.rules, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                 c.bytes.size(), c.file_ended);
+        const auto result = frame_at(c.rules, c.bytes, 0, c.file_ended);
         EXPECT_EQ(result.kind, c.kind) << c.name;
         // Non-record cases carry length 0 in the table, and that value is never compared.
         if (c.kind == FrameKind::kRecord) {
@@ -129,4 +172,38 @@
     }
 }
 
+TEST(FormatsFraming, LengthsLeadFromRecordToRecord) {
+    using std::string;
+    // The CVS file has a padded record of 8 bytes, one of 4 bytes that needs no padding, and zero
+    // bytes up to its end.
+    const FileCase cases[] = {
+        {"FIX filled", rules_of(sorvel::kFileFIX, 3), "abcdef", {3, 3}, FrameKind::kRecord},
+        {"FIX partial tail", rules_of(sorvel::kFileFIX, 3), "abcdefg", {3, 3},
+         FrameKind::kIncomplete},
+        {"FE marker", rules_of(sorvel::kFileFE, 3), "abcdef\x1azz", {3, 3}, FrameKind::kEndMarker},
+        {"FE own marker", rules_of(sorvel::kFileFE, 3, 1, 'Z'), "\x1axyZpq", {3},
+         FrameKind::kEndMarker},
+        {"TXT marker in the third line", rules_of(sorvel::kFileTXT), "ab\r\nc\r\nd\x1a\r\n", {4, 3},
+         FrameKind::kEndMarker},
+        {"TXT no final CRLF", rules_of(sorvel::kFileTXT), "ab\r\ncd", {4}, FrameKind::kIncomplete},
+        {"VS", rules_of(sorvel::kFileVS), string("\x03\x00xyz\x01\x00q", 8), {5, 3},
+         FrameKind::kRecord},
+        {"RV prefix 1", rules_of(sorvel::kFileRV, 0, 1), "\x02xy\x02\x01z\x01", {4, 3},
+         FrameKind::kRecord},
+        {"CVS prefix 2", rules_of(sorvel::kFileCVS, 0, 2),
+         string("\x00\x03xyz\x00\x00\x00\x00\x02pq", 12) + string(8, '\0'), {8, 4},
+         FrameKind::kEndMarker},
+        {"PRE partial tail", rules_of(sorvel::kFilePRE, 2), "abcde", {2, 2},
+         FrameKind::kIncomplete},
+        {"DB3 marker", rules_of(sorvel::kFileDB3, 2), "abcd\x1a\x1a", {2, 2},
+         FrameKind::kEndMarker},
+        {"GP end sequence", gp(true, true), "ab;\nc;\n##zz;\n", {4, 3}, FrameKind::kEndMarker},
+    };
+    for (const FileCase& c : cases) {
+        const Walk walk = walk_file(c.rules, c.bytes);
+        EXPECT_EQ(walk.lengths, c.lengths) << c.name;
+        EXPECT_EQ(walk.last, c.last) << c.name;
+    }
+}
+
 }  // namespace
